The tests for the "Print Graph" and "Storm Advisory" dialogs do not follow an officer who takes a choice back. Cover unticking the whole voyage, choosing an earlier first fix, and opening the storm dialog with its start at the first waypoint and its course-and-speed box already set, then reversing both. A dialog that stores choices in one direction only, or gives back a fixed start, should fail.

The graph check ends with `printMode` at `VoyageGraph` and then confirms that closing leaves it empty. That proves the whole voyage box can switch the mode on, but not that it can switch it off again. A handler that sets `VoyageGraph` on any click and ignores the box's state would satisfy those lines, and an officer who unticks the box would then print the voyage graph instead of the speed graph.

The storm check has a similar blind spot. After closing, it expects `openedFromFile` to be false and `keepCourseAndSpeed` to be true. A destructor that simply assigned false would meet that expectation, although the dialog is meant to give back the value it found. This matters because the document uses the flag outside printing: while it is set, "Calculate ETA" starts from the first waypoint. The value to start from is therefore true, because only then does a fixed false differ from a proper restore.

I prefer two separate test functions to more clicks in the existing ones. Unticking the box at the end of the present graph test would make the dialog close in `SpeedGraph`, and the check that closing clears `VoyageGraph` would be lost. Starting the present storm test from true would likewise give up the false case. Separate functions keep both directions covered, and a failure names the direction that broke. The expectations rest on what the dialogs promise: choices are stored in the document at once, the range belongs to the speed graph, and closing gives the start back.

For the graph, I use four fixes and the range {1, 3}. The dialog should open in `SpeedGraph`. Moving `from` to index 0 has to store 0, and `to` has to stay at 3, so a handler that writes to the wrong end of the range is caught. `setCurrentIndex` alone does not emit `activated`, so the test emits that signal itself, as a user's choice would. The first click on the box must give `VoyageGraph` and the second must give `SpeedGraph`. I check the mode between the clicks because otherwise two clicks that both missed the box would look like a successful return.

For the storm dialog, both flags start as true. The first-waypoint radio button and the course-and-speed box must then open checked, which shows that the dialog reads the document as well as writing to it. Clicking `fromFix` and the box must make both flags false while the dialog is open. After closing, `openedFromFile` must be true again while `keepCourseAndSpeed` stays false, since that choice is kept between openings. With a destructor that always assigns false, the existing expectation of false and true still passes, whereas the new expectation of true and false fails. The dialog lives in an inner scope so that its destructor runs before the last comparison. No program code has to change for this.

@@ -184,6 +184,25 @@
     QVERIFY(!f->doc->printMode.has_value());
   }
 
+  void thePrintGraphDialogGoesBackToTheSpeedGraph() {
+    f->doc->Fixes().RemoveAll();
+    for (int i = 0; i < 4; ++i) AddFix(f->doc->Fixes(), 51, kSmallVoyageDay, 6.0 + i);
+    f->doc->graphRange = {1, 3};
+    CPrintGraphDialog dialog(f->frame);
+    QCOMPARE(f->doc->printMode, std::optional<EPrintMode>(EPrintMode::SpeedGraph));
+    auto* from = dialog.findChild<QComboBox*>("from");
+    from->setCurrentIndex(0);
+    emit from->activated(0);  // as a user's choice does
+    QCOMPARE(f->doc->graphRange.from, 0);
+    QCOMPARE(f->doc->graphRange.to, std::optional<int>(3));
+    // The mode is checked after each click, so that two clicks beside the box do not pass.
+    auto* wholeVoyage = dialog.findChild<QCheckBox*>("wholeVoyage");
+    QTest::mouseClick(wholeVoyage, Qt::LeftButton);
+    QCOMPARE(f->doc->printMode, std::optional<EPrintMode>(EPrintMode::VoyageGraph));
+    QTest::mouseClick(wholeVoyage, Qt::LeftButton);
+    QCOMPARE(f->doc->printMode, std::optional<EPrintMode>(EPrintMode::SpeedGraph));
+  }
+
   void theStormAdvisoryDialogKeepsItsChoicesAndGivesTheStartBack() {
     Placed(f->doc->Storms().AddNew(), 20, -60, "Pablo");
     f->doc->openedFromFile = false;
@@ -200,6 +219,23 @@
     // On closing, the dialog gives openedFromFile back as false, but keepCourseAndSpeed stays set.
     QCOMPARE(std::tuple(f->doc->openedFromFile, f->doc->stormAdvisory.keepCourseAndSpeed), std::tuple(false, true));
   }
+
+  void theStormAdvisoryDialogShowsTheStoredChoicesAndTakesThemBack() {
+    Placed(f->doc->Storms().AddNew(), 20, -60, "Pablo");
+    f->doc->openedFromFile = true;
+    f->doc->stormAdvisory.keepCourseAndSpeed = true;
+    {
+      CStormAdvisoryDialog dialog(f->frame);
+      auto* keep = dialog.findChild<QCheckBox*>("keepCourseAndSpeed");
+      QVERIFY(dialog.findChild<QRadioButton*>("fromFirstWaypoint")->isChecked());
+      QVERIFY(keep->isChecked());
+      QTest::mouseClick(dialog.findChild<QRadioButton*>("fromFix"), Qt::LeftButton);
+      QTest::mouseClick(keep, Qt::LeftButton);
+      QCOMPARE(std::tuple(f->doc->openedFromFile, f->doc->stormAdvisory.keepCourseAndSpeed), std::tuple(false, false));
+    }
+    // The start comes back as it was found, here true; the other choice stays as the officer left it.
+    QCOMPARE(std::tuple(f->doc->openedFromFile, f->doc->stormAdvisory.keepCourseAndSpeed), std::tuple(true, false));
+  }
 };
 
 }  // namespace marigold
